A quick second press of a game key can be lost in the browser build. When a key that the last simulation step already had down is released and pressed again before the next step, the game sees one long hold and no new press. Fast tapping suffers most on slow frames, and keyboard and gamepads are both affected. Such a second press should reach the game as a press of its own, even if that takes one more turn of steps. A keyboard press that no step has received when the focus is lost should be dropped, not acted on afterwards.

The game recognises a press by comparing two steps: `Input::pressed` is true when the key is down now and was not down at the previous step. The window layer therefore decides which presses exist, because it chooses the `Keys` that each call to `run_turn` receives. If two consecutive steps both get a key as down, no press happens between them, whatever the player's finger did.

Today `frame` builds that value as the keyboard's held keys, the gamepads' held keys and `w.tapped`, all combined with `either`. `tapped` covers the case where a key goes down and up again between two steps, which would otherwise never be seen. It is cleared once a turn has run at least one step. The opposite case is not covered: a key that goes up and down again between two steps. `tapped` is set then, but it only adds a down to something that is already down.

Take Enter, which drives `action`, and suppose the last step had `action` true. Before the next step the player releases the key and presses it again. In the present code `on_key_up` clears `code_down`, then `on_key_down` sets it back and sets `tapped.action`. The turn gets `action` true, the previous step also had it true, so `pressed` is false. `tapped` is then cleared and the second press is gone.

The same happens without any hold. A tap that starts and ends between two steps is given to the next step through `tapped`, so that step has `action` true although the finger is already up. If the second tap begins before the following step, that step gets true again and sees no press. The longer the interval between turns, the easier this is to hit, so a slow machine loses more of a fast series of taps.

The missing piece is a memory of what the last step was given. With it, the layer can tell a key that went down after a step that had it up from a key that went down after a step that had it down. The first can be given at once. The second needs a step with the key up in between, so it is given as up for one turn that runs steps, and its press waits for the next turn.

I put this in a small struct, `KeyPresses`, with three `Keys`: `held` as last reported, `waiting` for presses that no step has received, and `given` for what the last step had. `for_steps` returns a key as down when it is held or waiting, unless it is both waiting and already given. `steps_ran` records what was given and ends the wait only for keys that were given as down. A turn without steps changes neither, so a display faster than the step rate does not use up the gap or the press.

With the Enter example, the release reports `held.action` false, and the second key-down sets both `held.action` and `waiting.action`. `given.action` is still true, so `for_steps` returns false, the step sees the key up, and `given.action` becomes false while the press keeps waiting. The next turn gets true, its first step sees a press, and the wait ends. If the finger is already up by then, the result is the same, since `waiting` alone is enough.

I considered running the up step and the down step in the same turn, which would avoid the delay. `run_turn` takes one set of keys for all the steps it runs, and splitting the time between two calls would interfere with its accumulator. One turn of delay is acceptable next to a press that vanishes. I also considered reading `loop.input` instead of keeping `given`, but that would depend on when `run_turn` moves `now` into `prev`, which would have to be checked and could change.

A press must now be judged on the game key and not on the physical key. Several codes can drive one key, and a gamepad can hold it as well. If a second source going down counted as a press while the first still holds the key, the new rule would insert an up turn into a continuous hold, and steering would stutter. `report` therefore receives the keyboard and the gamepads already combined, and records a press only when the combined state goes from up to down. This makes the per-pad comparison in `went_down` unnecessary.

Keyboard auto-repeat needs care. After a focus loss `code_down` is cleared, and a key that is still physically held can come back through repeat events. At present a repeat sets `code_down` but not `tapped`, and I keep that distinction: `report` takes a `repeated` argument, and in that case it updates `held` without recording a press. A key brought back this way is simply held, as it is now.

Focus loss has its own flaw, and the new waiting would make it worse. `lose_focus` clears `code_down` but leaves `tapped` alone, so a press made just before the switch can still reach a step after `client.focus_lost()` has paused the run. Since a press may now wait one turn longer, `lose_focus` drops what is waiting before it tells the client. A button that a gamepad is still holding stays held and is given to the next step, because that is its real state and not a leftover.

For gamepads, `sample_pads` still returns the keys held on all of them, and `frame` stores the result in `pads_held` before reporting. The vector of previous pad states stays, because Back asks for mute on its own transition from up to down. A gamepad is only sampled once per frame, so a release and a press that both fall between two samples remain undetectable. On a display with several frames per step, though, a release caught by one sample and a press caught by the next now produce a press.

Some limits remain by design. Two complete taps that both fit between two steps, starting from a key that was up, still give one press, because `waiting` is a flag and not a count. On a slow frame the up turn can contain several steps, so a direction released and pressed again stops steering for that whole turn. I accept that, since the player really did let go, and the steering resumes in the next turn.

A test should pin down the sequences at the level of the keys given to the steps. Down, step, up, down, step, step should give true, false, true, and a turn without steps placed anywhere in that sequence should change nothing. A second code for a key already held should leave the value true throughout. A key pressed and followed by focus loss before any step should give false. A plain tap and a plain hold should give what they give today.

@@ -141,13 +141,58 @@
     }
 };
 
+// What the steps are given of the keys, keyboard and gamepads together. For a step, a key is
+// pressed when it is down and was up at the step before, but the browser reports changes
+// whenever they come: a key that went up and down again since a step that had it down would
+// look held all along. Such a key is given as up for one turn of steps, and its press waits
+// for the next turn.
+struct KeyPresses {
+    // Mute is left out: it is asked for one press at a time (`StepLoop::mute_request`).
+    static constexpr bool Keys::*kPlayed[] = {&Keys::up,    &Keys::down,   &Keys::left,
+                                              &Keys::right, &Keys::action, &Keys::escape};
+
+    Keys held;     // as last reported
+    Keys waiting;  // went down, and no step was given that press yet
+    Keys given;    // what the last step had
+
+    // The keys held now, by anything. A key that the browser merely repeats is held, but
+    // that is no new press.
+    void report(const Keys& now, bool repeated) {
+        for (bool Keys::*key : kPlayed) {
+            if (now.*key && !(held.*key) && !repeated) waiting.*key = true;
+            held.*key = now.*key;
+        }
+    }
+
+    // The keys for the steps of this turn, if it runs any.
+    Keys for_steps() const {
+        Keys keys;
+        for (bool Keys::*key : kPlayed) {
+            const bool pressed_again = waiting.*key && given.*key;
+            keys.*key = (held.*key || waiting.*key) && !pressed_again;
+        }
+        return keys;
+    }
+
+    // At least one step ran with these keys: the presses among them wait no more.
+    void steps_ran(const Keys& keys) {
+        for (bool Keys::*key : kPlayed) {
+            if (keys.*key) waiting.*key = false;
+            given.*key = keys.*key;
+        }
+    }
+
+    void drop_waiting() { waiting = Keys{}; }
+};
+
 // Everything one run of the page's loop keeps between frames.
 struct WebLoop {
     LoopClient& client;
     Canvas canvas{kViewWidth, kViewHeight};
     StepLoop loop;
     bool code_down[kCodeCount] = {};
-    Keys tapped;                 // went down since the last step
+    Keys pads_held;              // by all the gamepads, as last sampled
+    KeyPresses presses;          // of the keyboard and the gamepads together
     std::vector<PadState> pads;  // as sampled at the previous frame, by gamepad index
     double last_ms = -1.0;       // the first frame simulates nothing: dt = 0
     WarmUp warm_up;
@@ -162,10 +207,19 @@
         return held;
     }
 
+    // To call after every change of `code_down` or `pads_held`. One key held twice over (two
+    // codes, or a code and a gamepad) counts as one: it is pressed when the first goes down.
+    void report_keys(bool repeated) {
+        presses.report(either(keyboard_held(), pads_held), repeated);
+    }
+
     // Focus lost or tab hidden: the browser sends no key-up for keys held then, and the
-    // client pauses what it plays.
+    // client pauses what it plays. A press that no step was given yet is dropped, as it was
+    // not meant for the pause.
     void lose_focus() {
         std::fill(std::begin(code_down), std::end(code_down), false);
+        report_keys(/*repeated=*/false);
+        presses.drop_waiting();
         client.focus_lost();
     }
 };
@@ -194,7 +248,7 @@
     const int index = code_index(event->code);
     if (index >= 0) {
         w.code_down[index] = true;
-        if (!event->repeat) w.tapped.*(kCodeKeys[index].key) = true;
+        w.report_keys(event->repeat);
         taken = true;
     }
     // Mute and the volume are matched by the typed character, whatever the layout, once per
@@ -213,6 +267,7 @@
     const int index = code_index(event->code);
     if (index < 0) return EM_FALSE;
     w.code_down[index] = false;
+    w.report_keys(/*repeated=*/false);
     return EM_TRUE;
 }
 
@@ -226,13 +281,8 @@
     return EM_FALSE;
 }
 
-Keys went_down(const Keys& before, const Keys& now) {
-    return {now.up && !before.up,       now.down && !before.down,     now.left && !before.left,
-            now.right && !before.right, now.action && !before.action, now.escape && !before.escape};
-}
-
-// The keys held on every gamepad; a button that went down since the previous frame is also
-// a tap, and Back going down asks for one mute press.
+// The keys held on any of the gamepads; Back going down since the previous frame asks for
+// one mute press.
 Keys sample_pads(WebLoop& w) {
     Keys held;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
@@ -246,9 +296,7 @@
             now = pad_state_of(event);
         }
         PadState& before = w.pads[static_cast<std::size_t>(i)];
-        const Keys now_keys = keys_held_by(now);
-        held = either(held, now_keys);
-        w.tapped = either(w.tapped, went_down(keys_held_by(before), now_keys));
+        held = either(held, keys_held_by(now));
         if (now.back && !before.back) w.loop.mute_request = true;
         before = now;
     }
@@ -280,15 +328,16 @@
         w.last_ms < 0.0 ? 0.0f : static_cast<float>(std::max(now - w.last_ms, 0.0) / 1000.0);
     w.last_ms = now;
 
-    const Keys pads = sample_pads(w);
-    const Keys held = either(either(w.keyboard_held(), pads), w.tapped);
-    const StepLoop::Turn turn = w.loop.run_turn(held, dt, w.client);
+    w.pads_held = sample_pads(w);
+    w.report_keys(/*repeated=*/false);
+    const Keys keys = w.presses.for_steps();
+    const StepLoop::Turn turn = w.loop.run_turn(keys, dt, w.client);
     if (turn.quit) {
         emscripten_cancel_main_loop();
         tell_page_quit();
         return;
     }
-    if (turn.steps > 0) w.tapped = Keys{};
+    if (turn.steps > 0) w.presses.steps_ran(keys);
     send_sound_requests();  // before drawing: the sound is heard as soon as it can be
     w.client.render(w.canvas);
     present_pixels(w.canvas.pixels.data(), static_cast<int>(w.canvas.width),
